In the refused-arguments test data, the two out-of-range duration rows repeat each other, and so do the GIF and M4V with-music rows. State each shared case once, so a later change cannot reach one twin and miss the other. Keep the row names, arguments and expected words.

The rows "duration 0" and "duration 61" pass the same list, p followed by -d and a value, and both expect "-d" in the error. Only the value differs, and the row name repeats it. The rows "gif with music" and "m4v with music" are a longer copy of the same kind: both give an output through o, then -m and song.mp3, and both expect a sentence ending in "files cannot carry music". If someone changes the music argument or the wording in one twin, nothing reminds them to change the other.

I loop over the part that varies in each pair. For durations that is the value itself, which also fills the row name. For the silent formats it is the extension as typed, "gif" or "M4V". The output name uses it unchanged, the row name uses its lower-case form and the expected words use its upper-case form. A list of name, file and message triples would also work, but it would spell the same format three times per entry and keep most of the repetition. I also leave the two pairs as separate loops, because they have different argument shapes and a shared helper would need more parameters than it saves.

The mixed case of "M4V" has to survive, because the comment above those rows relies on "a.M4V" to show that the extension is matched regardless of case. Lower-casing the extension before building the output name would silently lose that check. The comment stays true as it stands, since the argument is still a.M4V.

For the value "61", the present row is named "duration 61" with the arguments p.jpg, -d, 61, and the loop produces the same name, arguments and expected "-d". For "M4V", the present row "m4v with music" passes a.M4V and expects "M4V files cannot carry music", and the loop builds exactly those strings. Row order is unchanged too, so selecting a row by name still works. No new case is needed, because the four existing rows already pin this behaviour.

@@ -256,10 +256,9 @@
         // -o is the last argument, so its value is missing.
         QTest::newRow("missing value") << QStringList{p, o} << "needs a value";
         // Durations of 0 and 61 are both refused; 3 (the default) and 5 pass in accepted().
-        QTest::newRow("duration 0")
-            << QStringList{p, QStringLiteral("-d"), QStringLiteral("0")} << "-d";
-        QTest::newRow("duration 61")
-            << QStringList{p, QStringLiteral("-d"), QStringLiteral("61")} << "-d";
+        for (const char *szBad : {"0", "61"})
+            QTest::newRow(qPrintable(QStringLiteral("duration %1").arg(QLatin1String(szBad))))
+                << QStringList{p, QStringLiteral("-d"), QString::fromLatin1(szBad)} << "-d";
         // "5:4" is refused, while "9:16" and "3:4" pass in the other tests.
         QTest::newRow("ratio") << QStringList{p, QStringLiteral("-r"), QStringLiteral("5:4")}
                                << "-r";
@@ -318,14 +317,13 @@
                                         << "either a text or a picture";
         // With music, both silent formats are refused; "a.M4V" shows that the extension is matched
         // regardless of case, while the message names it in upper case.
-        QTest::newRow("gif with music")
-            << QStringList{p, o, QStringLiteral("a.gif"), QStringLiteral("-m"),
-                           QStringLiteral("song.mp3")}
-            << "GIF files cannot carry music";
-        QTest::newRow("m4v with music")
-            << QStringList{p, o, QStringLiteral("a.M4V"), QStringLiteral("-m"),
-                           QStringLiteral("song.mp3")}
-            << "M4V files cannot carry music";
+        for (const char *szSilent : {"gif", "M4V"}) {
+            const QString ext = QString::fromLatin1(szSilent);
+            QTest::newRow(qPrintable(QStringLiteral("%1 with music").arg(ext.toLower())))
+                << QStringList{p, o, QStringLiteral("a.%1").arg(ext), QStringLiteral("-m"),
+                               QStringLiteral("song.mp3")}
+                << QStringLiteral("%1 files cannot carry music").arg(ext.toUpper());
+        }
         // --save-album refuses a target without the .vmalbum extension, which keeps it from
         // writing over a picture.
         QTest::newRow("album over a picture")
